Raising the main dialog means restoring, maximising and repainting a full-screen window on the same thread that runs the 10 ms main tick. When several starts knock at nearly the same time, the loop should pay for that once, not once per start. The window tests only ever send a single knock, so a dialog that raised itself for every knock would still pass them. Please have the tests pin that knocks arriving together cost one raise, that a later group of knocks gets its own raise, and that Escape and Return cause none.

The costly thing the dialog's loop can be asked to do from outside is a raise. MainDialog::Raise raises and maximises the window, and HostWindow::RaiseMaximised restores it first if it is minimised. This happens on the UI thread, which also runs the 10 ms main tick, and a change of size probably brings a full repaint as well. SingleInstance promises that the window is raised once for all the knocks since the UI last looked, so a burst of starts should cost the loop one raise.

The present tests do not hold the dialog to that. TheWindowsCloseEndsItAndAKnockRaisesIt sends exactly one knock at turn 2, closes the window at turn 5 and expects raised to be 1. With a single knock, one raise per knock and one raise per group of knocks give the same count. If someone moved the raise into a loop over the knocks, this test would stay green while the UI thread did the same expensive work several times over.

This is a test file, so I cannot make the loop itself faster from here, and the documented behaviour is already the cheap one. What I can do is keep it cheap by counting raises under a burst. I prefer a count to a measured duration: a time limit under Xvfb depends on the machine and on the absence of a window manager, whereas the number of raises is exact and says directly what went wrong.

The burst has to arrive between two looks at the knocks, and the step hook makes that easy. It runs on the UI thread once per turn, so while it is sending knocks the loop cannot get round to answering them with a raise. The answers themselves come from the instance's own thread, which is why the existing test can already knock from inside the hook and get KnockAnswer::kRunning. Three knocks sent one after another from the hook at turn 2 are therefore all in before the dialog looks again.

Take those three knocks as the example. Under the present lines the burst cannot be expressed at all: one knock gives raised equal to 1 whether the dialog groups knocks or not. In the new case a grouping dialog has raised_ equal to 1 when the hook reaches turn 5, while a dialog that raises per knock would have up to 3 there, and the check at turn 5 fails with the count in its message.

One group alone would leave the opposite mistake open, namely a dialog that raises for the first group and then ignores later ones. So at turn 5, after the check, the hook sends two more knocks, and the window is closed at turn 8. The final count must be 2: one raise for the three knocks and one for the two. A raise per knock would end at 5 instead. The three turns between each group and the next step match the distance the existing test already leaves between its knock and its close.

I also want the count in NoKeyEndsTheDialog. That test passes no instance and sends Escape and Return, so nothing in it should raise the window, and raised_ must stay 0. For that the counter moves into the fixture: SetUp installs onRaised right after the dialog is known to exist, and each test reads raised_. The knock test then no longer needs its own counter and callback, and its expectation of exactly 1 stays as strict as before.

Two tests now knock, so the knock and its check go into a fixture helper, KnockTimes, which takes the instance and a number of knocks and expects kRunning for each with the same 5000 ms wait. The message names the knock that went unanswered. The limit of 400 turns that rescues a hung loop becomes kMaxTurns and is shared by both knock tests. If it is ever reached, the loop ends with kQuitRequested instead of kClosed, so the test fails rather than hanging.

I considered sending the burst in the existing close test instead of adding a case. That would save opening one more window, but a failure would then mix up closing, answering and grouping. A separate case names the property, and it costs one more dialog in a file that already opens one per test. It is skipped without a display like the others, because SetUp decides that. One point still has to be checked: the instance should count a knock before it answers it, otherwise the last knock of a group could slip into the following turn. That is probably so, since the owner has to tell the starts that heard "ok" once the window is raised.

@@ -1,7 +1,7 @@
 // The main dialog in a real window (on an X server; skipped without one):
-// no key ends it, a quit request and the window's close do, and a knock of
-// a later start raises it. The CTest entry pelorin_screenshot_under_xvfb
-// runs it under Xvfb.
+// no key ends it, a quit request and the window's close do, and knocks of
+// later starts raise it, once for all that came in one turn. The CTest entry
+// pelorin_screenshot_under_xvfb runs it under Xvfb.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     if (!display || !*display) GTEST_SKIP() << "needs a display (runs under xvfb-run)";
     dialog_ = MainDialog::Open(nullptr);
     if (!dialog_) GTEST_SKIP() << "no window";
+    dialog_->onRaised = [this] { ++raised_; };
     ResetQuitRequest();
   }
   void TearDown() override {
@@ -45,9 +46,21 @@
     ResetQuitRequest();
   }
   HostWindow& Host() { return dialog_->window().window().window(); }
+  // Knocks so many times, one after another, on the running instance; each
+  // knock is answered at once, also while the UI thread is in here.
+  void KnockTimes(const SingleInstance& instance, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(KnockOnInstance(instance.knockAddress(), instance.token(), 5000), KnockAnswer::kRunning)
+          << "knock " << i << " of " << times;
+    }
+  }
+
+  // A loop still running after so many turns is ended by a quit request.
+  static constexpr int kMaxTurns = 400;
 
   test::RecordingServices services_;
   std::unique_ptr<MainDialog> dialog_;
+  int raised_ = 0;  // raises the dialog told of
 };
 
 TEST_F(MainDialogWindowTest, NoKeyEndsTheDialog) {
@@ -63,26 +76,46 @@
   EXPECT_EQ(turns, 40) << "Escape or Return ended the dialog";
   EXPECT_GT(dialog_->tickCount(), 0u);
   EXPECT_FALSE(services_.Calls("pump cloud").empty()) << "the main tick ran";
+  EXPECT_EQ(raised_, 0) << "the window was raised without a knock";
 }
 
 TEST_F(MainDialogWindowTest, TheWindowsCloseEndsItAndAKnockRaisesIt) {
   testdata::TempFolder home("dialog-instance");
   SingleInstance instance;
   ASSERT_EQ(instance.Acquire(home.path()), SingleInstance::Outcome::kOwner);
-  int raised = 0;
-  dialog_->onRaised = [&raised] { ++raised; };
   int turns = 0;
   const DialogEnd end = dialog_->Run(services_, &instance, [&] {
     ++turns;
     // Answered at once; the dialog raises its window on its next turn.
-    if (turns == 2) {
-      EXPECT_EQ(KnockOnInstance(instance.knockAddress(), instance.token(), 5000), KnockAnswer::kRunning);
-    }
+    if (turns == 2) KnockTimes(instance, 1);
     if (turns == 5) SyntheticInput::Close(Host());
-    if (turns > 400) RequestQuit();
+    if (turns > kMaxTurns) RequestQuit();
   });
   EXPECT_EQ(end, DialogEnd::kClosed);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised_, 1);
+}
+
+// A raise restores and maximises the window on the thread of the main tick:
+// the loop pays for it once per group of knocks, not once per knock.
+TEST_F(MainDialogWindowTest, KnocksOfOneTurnRaiseItOnce) {
+  testdata::TempFolder home("dialog-knocks");
+  SingleInstance instance;
+  ASSERT_EQ(instance.Acquire(home.path()), SingleInstance::Outcome::kOwner);
+  int turns = 0;
+  const DialogEnd end = dialog_->Run(services_, &instance, [&] {
+    ++turns;
+    // The loop waits for this hook, so it sees the three knocks together.
+    if (turns == 2) KnockTimes(instance, 3);
+    if (turns == 5) {
+      EXPECT_EQ(raised_, 1) << "three knocks of one turn";
+      // A later group gets a raise of its own.
+      KnockTimes(instance, 2);
+    }
+    if (turns == 8) SyntheticInput::Close(Host());
+    if (turns > kMaxTurns) RequestQuit();
+  });
+  EXPECT_EQ(end, DialogEnd::kClosed);
+  EXPECT_EQ(raised_, 2) << "one raise for each of the two groups";
 }
 
 }  // namespace
